In the spectrum and meter views, the conversion between signal level and display height breaks down when the meter curve is positive but very small. Heights come out as NaN or jump in coarse steps, and converting a height back to a level can give 0 whatever the height is. A tiny curve should look almost the same as a curve of 0, which is a straight line, and the two conversions should still undo each other there. Curves of ordinary size, a curve of 0 and the linear views should keep their present results, apart from rounding in the last digits.

Both level functions treat any `Curve` above 0 as a logarithmic bend. `OSDLevelToDisplay` computes `log(y * Curve + 1) / log(Curve + 1)`, and `OSDDisplayToLevel` reverses it with `exp(x * log(Curve + 1)) - 1`, divided by `Curve`. For a curve such as 9 this is fine. The formula also has a clean limit: as the curve shrinks towards 0, the bend approaches the straight line that the code already uses for a curve of exactly 0. The mathematics has no gap there, but the arithmetic does.

The cause is the `+ 1`. A Double near 1 has a spacing of about 2.2e-16, so a curve below roughly 1.1e-16 disappears completely when 1 is added to it. The logarithm of the sum is then 0, and the forward function divides 0 by 0 for ordinary levels. Slightly larger curves survive only as a multiple of that spacing, so the ratio of the two logarithms moves in steps. The loss is large enough to show in a Single result once the curve falls below about 1e-9. The reverse function loses digits in the same sum, and again when it takes 1 away from an exponential that is almost 1.

Take `vmMeter`, a gain of 1 and a curve of 1e-17. At level 0.5 both logarithms are 0 today, so the display height is NaN. In the other direction, a height of 0.4 becomes 0.5 after the factor 1.25, the exponential is exactly 1, and the level comes back as 0. Every ordinary height gives that same 0. With the curve at 2e-16, level 0.5 shows at 0 while level 0.6 already shows at 0.8. In all these cases the result should be very close to 0.8 times the level.

`std::log1p` and `std::expm1` exist for exactly this situation. They compute log(1 + v) and exp(v) - 1 without forming the sum or the difference, so a small v keeps its digits. For a curve of 1e-17 and level 0.5, the ratio becomes 0.5e-17 over 1e-17, which gives a height of 0.4. Going back, `expm1` returns about 0.5e-17, and dividing by the curve gives 0.5 again. This holds down to the smallest positive Single, because that value and its products with ordinary levels are still normal Doubles.

The obvious alternative is a threshold below which the curve counts as 0. I decide against it because the limit would have to be chosen and justified, it would have to match in both directions, and the formula just above it would still run with reduced precision. The library functions need no threshold, and `<cmath>` already supplies the `log` and `exp` used here.

I put the bend and its reverse into two small static helpers next to `Bends`, so that the pair that must stay inverse sits together. The public functions then keep only the gain and the factors 0.8 and 1.25. The helpers keep the test `Curve > 0`, so a curve of 0 still takes the straight line. The early returns for the linear views and for a gain of 0 stay where they are, and so do the signatures that the background, the form and the hint call.

Ordinary curves should not move visibly. With curve 9, level 0.1 still bends to about 0.28 and shows at about 0.22. Level 1 still gives 0.8, because the numerator and the denominator are then the same logarithm. Elsewhere the Double result can differ in its last digits, which the conversion to Single nearly always hides. I do not know whether the form ever sets a curve this small; that depends on how `FMeterCurve` is derived and still has to be checked.

A test should use curves such as 1e-17, 2e-16 and 1e-10 in both bending views. It should expect heights that match those of curve 0 within Single precision, and a round trip that returns the starting level. It should also pin level 1 at 0.8 for a tiny, an ordinary and a large curve, and keep the present case where curve 0 takes level 1.25 to height 1.

@@ -8,7 +8,8 @@
 // blur data, and converts levels to display heights and back. OSDLayout works inwards from the
 // bevel to the frame and view. Its blur rectangle and corner are meant for OSDBlurRegion, with a
 // corner of -1 standing for no frame. The two level functions undo each other for a nonzero gain,
-// so they have to change together.
+// down to the smallest curve, so they have to change together. The same goes for the two helpers
+// that bend a level and straighten it again.
 Int32 OSDInnerMargin(Int32 Width, Int32 Height, bool MiniView, bool HasInstance, const TDispMetrics& M) {
     Int32 a = 7;
     if (!MiniView) a = 8 + std::min((std::min(Width, Height) - M.ScaleInt(41)) / 50, 6);
@@ -98,13 +99,29 @@
 
 static bool Bends(Int32 ViewMode) { return ViewMode == vmSpectrum || ViewMode == vmMeter; }
 
+// Bends a level by the curve: log(1 + Level * Curve) / log(1 + Curve). The smaller the curve, the
+// closer this comes to the straight line of curve 0. Adding the 1 in Double would round a small
+// curve away and leave 0 / 0 below about 1e-16; log1p works without that sum.
+static Double BendLevel(Double Level, Single Curve) {
+    if (!(Curve > 0)) return Level;
+    const Double s = Curve;
+    return std::log1p(Level * s) / std::log1p(s);
+}
+
+// The reverse of BendLevel: ((1 + Curve) ^ Bent - 1) / Curve. For a small curve the power is close
+// to 1, and expm1 keeps the digits that taking 1 away from it would lose.
+static Double UnbendLevel(Double Bent, Single Curve) {
+    if (!(Curve > 0)) return Bent;
+    const Double s = Curve;
+    return std::expm1(Bent * std::log1p(s)) / s;
+}
+
 Single OSDLevelToDisplay(Single X, Int32 ViewMode, Single Gain, Single Curve) {
-    Double y = static_cast<Double>(X) * Gain;
+    const Double y = static_cast<Double>(X) * Gain;
     if (!Bends(ViewMode)) return static_cast<Single>(y);
     // Level 1 stays at 1 for any curve while quieter levels rise: with curve 9, 0.1 becomes about
     // 0.28 before the factor 0.8.
-    if (Curve > 0) y = std::log(y * Curve + 1) / std::log(static_cast<Double>(Curve) + 1);
-    return static_cast<Single>(0.8 * y);
+    return static_cast<Single>(0.8 * BendLevel(y, Curve));
 }
 
 Single OSDDisplayToLevel(Single Y, Int32 ViewMode, Single Gain, Single Curve) {
@@ -112,7 +129,6 @@
     if (Gain == 0) return 0;
     if (!Bends(ViewMode)) return static_cast<Single>(static_cast<Double>(Y) / Gain);
     // 1.25 undoes the factor 0.8 before the curve is reversed.
-    Double x = 1.25 * Y;
-    if (Curve > 0) x = (std::exp(x * std::log(static_cast<Double>(Curve) + 1)) - 1) / Curve;
+    const Double x = UnbendLevel(1.25 * Y, Curve);
     return static_cast<Single>(x / Gain);
 }
